The configuration tests for `ParsedRules` leave gaps. `SetCwdIsStoredAsGiven` never looks at the stored text, so a directory rewritten on the way in would go unnoticed. It also asks one query after each change, although the rule set answers later queries from prepared rules that could be stale. Please cover:

- the stored `$cwd` directory, including after a null
- the stored installation root, and that it and the directory stay independent
- repeated exclude and prune queries before and after the directory or a bound variable changes
- a rule appended after a variable was bound

Library behaviour stays as it is.

`SetCwdIsStoredAsGiven` makes a promise that its checks do not keep. It calls `setCwd("/a//b")` and then asks whether a rule comparing `$cwd` with `/a/b` excludes `/f`. The answer is true, but it would be true under two different implementations. One stores `/a//b` and lets the query normalize it when the variables are bound. The other collapses the slashes before storing. Only the first matches the test's name, and the query cannot tell them apart.

`ParsedRules` has the accessor `configuredCwd()`, documented as returning the configuration as stored. Comparing it with `/a//b` right after the call settles the question. With the present checks, an implementation that stores `/a/b` passes. With the new check it fails, because the accessor returns `/a/b` where `/a//b` is expected. The exclude query stays beside it, so the test shows both halves: the text is kept raw, and the rule still sees the normal form.

The two `setCwdFromProcess` tests have a related blind spot. They record what reaches the overridden `setCwd` through `cwds`, which shows that the call is virtual and that the argument is normalized. The first also asks a query, but the second stops at the recorded argument. Checking `configuredCwd()` in both ties the recorded argument to the stored state. For the directory created as `work ` with a trailing blank, the stored text has to be the path ending in `work`, just like the recorded one.

The second weakness concerns time. `ParsedRules` prepares its rules for the queries under the present configuration, and its header says that 4 queries after a change are answered plainly before the rules are prepared again. The present test asks one query after `setCwd("/a//b")` and one after `setCwd("/c")`. The query after the second change therefore most likely takes the plain route, and the rules prepared anew are never consulted. A plan that kept the old `$cwd` could slip through.

To reach both routes I ask the same query 12 times and count the true answers. The count is compared with either 0 or `queriesInARow`, so one wrong answer anywhere in the run fails the test, and the number in the failure message hints at where the switch went wrong. The value 12 is comfortably above 4. I do not read the library's constant, because it is private, and a test should not need the exact threshold. If someone raises the threshold past 12, the comment on `queriesInARow` says what the number is for.

I write two small functions, `timesExcluded` and `timesPruned`, instead of one that takes a pointer to a member function. The loops are nearly the same, but at the call sites the names read as plain statements about the rule set. A single generic helper would save a few lines and make every check harder to read.

The directory test uses an exclude rule on `/a` and a prune rule on `/b`. Under `setCwd("/a")` the expected counts are 12 and 0, and after `setCwd("/b")` they are 0 and 12. Having one rule switch off while the other switches on matters: a stale plan would give the old pair, and a plan that answers false to everything would also be caught. Both rules go through the same change, so neither kind of query can lag behind unnoticed.

Null needs care, because the interface says that a null directory sets the empty one. After `setCwd(nullptr)` I expect `configuredCwd()` to be empty and the prune rule on `/b` to stop matching in all 12 queries. I do not assert which text `$cwd` then has inside a condition. What matters for this case is that the former directory is gone, and `/b` being equal to neither an empty text nor any stand-in for it is enough to show that.

For the installation root I check stored values only. Both accessors start out empty, then `/r` and `/c` are set and must come back from their own accessors, and a null root must clear the root while the directory stays `/c`. That catches a mix-up between two members of the same type. I leave out conditions on `$vantor` and `$toolbox`, since the interface only says that they derive from the root, and pinning their exact form here would be a guess.

Binding a variable differs from setting the directory, because it rewrites the conditions themselves. Before the call, `$x` is unknown and stays as written, so `equals($x,$file)` is false for `/v` and the prune test with the prefix `$x/a` is false for `/v/a/b`. After `bindVariable("x", "/v")` both hold, and every one of the 12 answers should be true. The file `/w` must still give 0, so that a condition which became true for everything does not pass. Asking before the binding is essential, because otherwise no earlier preparation exists that could go stale.

The last case is about what a binding covers. `bindVariable` substitutes into the conditions that exist when it is called, and the class declares no store of bound variables. With null lists the call has nothing to change, and an exclude rule appended afterwards should therefore still print as `exists($x)`. Binding the same variable again should turn it into `exists(/v)`. This documents an ordering that a caller can easily get wrong, and it also shows that a list created by the append is reached by later bindings. I keep it to one rule so that the expected print follows the single-rule form that the tests already rely on.

All of these expectations describe the library as it stands, so no production code has to move. The existing checks keep their inputs and their expected values, and the new ones sit beside them or in tests of their own. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources. What remains to be confirmed is a run of the suite, above all the raw `/a//b` comparison, because it rests on the accessor's documentation and the test's own name.

@@ -42,6 +42,25 @@
     std::filesystem::path previous_;
 };
 
+// Asked this often in a row, a rule set gets past the few plain answers that
+// follow a change and answers from the rules prepared anew.
+constexpr int queriesInARow = 12;
+
+// How many of that many equal queries about `file` are answered with true.
+int timesExcluded(ParsedRules& rules, const char* file) {
+    int times = 0;
+    for (int i = 0; i < queriesInARow; ++i)
+        times += rules.isExcluded(file, nullptr, nullptr) ? 1 : 0;
+    return times;
+}
+
+int timesPruned(ParsedRules& rules, const char* file) {
+    int times = 0;
+    for (int i = 0; i < queriesInARow; ++i)
+        times += rules.isPruned(file, nullptr, nullptr) ? 1 : 0;
+    return times;
+}
+
 } // namespace
 
 TEST(ParsedRulesConfiguration, SetCwdFromProcessGoesThroughSetCwd) {
@@ -51,6 +70,7 @@
                         nullptr);
     rules.setCwdFromProcess();
     EXPECT_EQ(rules.cwds, Texts{tree.path("work")});
+    EXPECT_EQ(rules.configuredCwd(), tree.path("work"));
     EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr));
 }
 
@@ -61,14 +81,44 @@
     ObservedRules rules(nullptr, nullptr, nullptr);
     rules.setCwdFromProcess();
     EXPECT_EQ(rules.cwds, Texts{tree.path("work")});
+    EXPECT_EQ(rules.configuredCwd(), tree.path("work"));
 }
 
 TEST(ParsedRulesConfiguration, SetCwdIsStoredAsGiven) {
     ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", equals("$cwd", "/a/b"))}, nullptr, nullptr);
     rules.setCwd("/a//b");
+    EXPECT_EQ(rules.configuredCwd(), "/a//b");
     EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr));
     rules.setCwd("/c");
+    EXPECT_EQ(rules.configuredCwd(), "/c");
     EXPECT_FALSE(rules.isExcluded("/f", nullptr, nullptr));
+}
+
+TEST(ParsedRulesConfiguration, ChangedCwdReachesEveryLaterQuery) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", equals("$cwd", "/a"))},
+                      new PruneRuleList{rule<PruneRule>("P", equals("$cwd", "/b"))}, nullptr);
+    rules.setCwd("/a");
+    EXPECT_EQ(timesExcluded(rules, "/f"), queriesInARow);
+    EXPECT_EQ(timesPruned(rules, "/f"), 0);
+    rules.setCwd("/b");
+    EXPECT_EQ(timesExcluded(rules, "/f"), 0);
+    EXPECT_EQ(timesPruned(rules, "/f"), queriesInARow);
+    rules.setCwd(nullptr);
+    EXPECT_TRUE(rules.configuredCwd().empty());
+    EXPECT_EQ(timesPruned(rules, "/f"), 0);
+}
+
+TEST(ParsedRulesConfiguration, VantorRootAndCwdAreStoredApart) {
+    ParsedRules rules(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rules.configuredRoot().empty());
+    EXPECT_TRUE(rules.configuredCwd().empty());
+    rules.setVantorRoot("/r");
+    rules.setCwd("/c");
+    EXPECT_EQ(rules.configuredRoot(), "/r");
+    EXPECT_EQ(rules.configuredCwd(), "/c");
+    rules.setVantorRoot(nullptr);
+    EXPECT_TRUE(rules.configuredRoot().empty());
+    EXPECT_EQ(rules.configuredCwd(), "/c");
 }
 
 TEST(ParsedRulesConfiguration, BindVariableSubstitutesIntoConditionsOnly) {
@@ -100,6 +150,17 @@
                       nullptr);
     rules.bindVariable("x", "/v");
     EXPECT_EQ(tracker.log, Texts{"substitute p"});
+}
+
+TEST(ParsedRulesConfiguration, BindVariableBetweenQueriesReachesEveryLaterQuery) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", equals("$x", "$file"))},
+                      new PruneRuleList{rule<PruneRule>("P", in("$file", {"$x/a"}))}, nullptr);
+    EXPECT_EQ(timesExcluded(rules, "/v"), 0);
+    EXPECT_EQ(timesPruned(rules, "/v/a/b"), 0);
+    rules.bindVariable("x", "/v");
+    EXPECT_EQ(timesExcluded(rules, "/v"), queriesInARow);
+    EXPECT_EQ(timesPruned(rules, "/v/a/b"), queriesInARow);
+    EXPECT_EQ(timesExcluded(rules, "/w"), 0);
 }
 
 // A '$' at the end of a path names the empty variable: a null name taken as
@@ -132,3 +193,13 @@
     rules.bindVariable("x", "/v");
     EXPECT_EQ(printed(rules), "");
 }
+
+// A binding is not remembered for the rules that come after it.
+TEST(ParsedRulesConfiguration, BindVariableLeavesRulesAppendedLaterAlone) {
+    ParsedRules rules(nullptr, nullptr, nullptr);
+    rules.bindVariable("x", "/v");
+    rules.appendExcludeRule(rule<ExcludeRule>("E", exists("$x")));
+    EXPECT_EQ(printed(rules), "\texclude if exists($x)\n\n");
+    rules.bindVariable("x", "/v");
+    EXPECT_EQ(printed(rules), "\texclude if exists(/v)\n\n");
+}
